The status service does not always end when it is asked to, and it can end when nobody asked. A SIGTERM that arrives while the service is starting, or just before its loop begins to wait, can be cleared or go unnoticed until something else wakes the loop; the last alarm can be missed in the same way. On the other hand, a network error on one incoming connection, or a passing shortage of descriptors or memory while accepting or waiting, ends the service for all its clients. Stop requests should take effect promptly from the moment the service holds its lock slot, and such temporary failures should be survived without busy looping.

The service learns that it should stop through `stopRequested`, which `onTerminate` sets on SIGTERM and `onAlarm` sets on the last alarm. The loop in `runStatusServer` looks at the flag at the top of each round and then calls `poll`. A signal that arrives during `poll` works well, because the call returns with EINTR and the next round sees the flag. The trouble is with signals that arrive at certain other moments.

The first gap is during startup. `runStatusServer` takes slot 1 and writes its pid to `startedFd`, and only afterwards opens the listener and calls `installSignalHandlers`. From the moment slot 1 is held, `stopStatusServer` can find the pid and send SIGTERM, yet the dispositions then in force are those inherited from the starter, which probably only record the request in the child's copy of some flag. A second gap follows immediately: `stopRequested = 0` runs after the handlers are in place, so a SIGTERM that lands between the two is accepted and then erased.

The third gap is between the check of the flag and the `poll`. Take a service without clients, where SIGTERM arrives just after `if (stopRequested)` has been evaluated as false. `msUntilFirstDeadline` returns -1, so `poll` has no timeout. If the signal came before the wait list was built, the listener's entry is also -1, because that line reads the flag again, and the service then waits on nothing at all. Only the next alarm wakes it, up to a minute later. If the lost signal was the last alarm, no further alarm is due and the wait has no end of its own.

This matters to the callers. `stopOwnStatusServer` waits at most 2 s for the service to release slot 1 and then gives up, so a run that ends in one of these gaps leaves its service behind, still holding the slot and the port.

The opposite fault is in `acceptClients`. It tolerates EINTR, EAGAIN and ECONNABORTED, and any other error is thrown out of the loop and ends the service. On Linux, `accept4` also reports network errors that are already pending on the new socket, such as EPROTO or EHOSTUNREACH. They say something about one connection and nothing about the listener. ENFILE, EMFILE, ENOBUFS and ENOMEM say that the system has no room at this moment, which is plausible while packages are being installed on the same machine. The `poll` in the loop has the same weakness with ENOMEM.

For the stop request I use a pipe that the handler writes one byte to. The flag stays, since it is what the loop and `readStatusRequest` act on, but a byte in a pipe persists: if the signal comes before the wait, `poll` finds the read end ready and returns at once. In the example above, the service now leaves the wait immediately, sees the flag at the top of the next round and exits.

I considered `ppoll` with the signals blocked outside the wait. On Linux it can return ready descriptors without delivering a pending signal, so a busy listener could postpone the request, and I would need a second step to collect pending signals. A `signalfd` would avoid that, but it would replace the handlers, and the documented behaviour of `readStatusRequest` relies on a signal being able to set the flag. The pipe keeps both handlers and adds only `requestStop` to them.

Some details of the pipe matter. `requestStop` runs inside a handler, so it only accesses atomics and calls `write`, and it restores `errno` for the code it interrupted. Both ends are non-blocking, so a full pipe cannot hang the handler, and the bytes already in it are enough to wake the loop. Nobody reads the pipe. Once the loop is stopping, the pipe's entry becomes -1, otherwise its unread byte would make every later wait return at once while replies are still being finished.

That last rule only works if the loop reads `stopRequested` once per round. If the signal arrived after the check and the wait list consulted the flag again, the pipe itself would be left out, and the old gap would return in a new form. So `stopping` is a local constant for the whole round. When the pipe is the reason the wait ended, the loop goes straight back to the top, so connections still sending are treated as they are when the signal interrupts the wait.

For startup, the pipe is opened and the handlers are installed after `daemon` but before `Lock serviceLock`, so nobody can find the pid through the slot before the handlers exist. The two resets move into `installSignalHandlers`, ahead of the first handler. A SIGTERM during the bind is therefore kept, and the first round acts on it. The alarm is still started only after the listener exists, so the service's lifetime is counted as before.

The earlier setup has one consequence to check. `installSignalHandlers` probably also makes the process ignore SIGPIPE. If so, a starter that has already closed its end of the pid pipe no longer kills the service at that write; the write fails with an error other than EINTR and the service goes on. That fits the aim, because a starter that gave up waiting has not asked for a stop.

For `accept4` I separate three cases. An error of a single connection returns to the loop as EAGAIN does, and the next wait tells whether others are queued. A shortage makes `acceptClients` return false. Anything else still throws with the same text. Returning to the wait after a shortage would not be enough, because the connection stays queued, the listener stays ready and the loop would spin. So the listener is left out of the wait for 200 ms. Dropping the oldest client to free a descriptor would be wrong here, since the missing descriptor may be held by another process and a healthy client would pay for it.

Take three connections whose oldest has 7 s left when `accept4` fails with ENFILE. Today all three are lost with the service. With the pause, `waitMs` yields about 200 instead of 7000, the three are still served, and the listener is tried again afterwards. If one of the three ends sooner, its descriptor is free, so the pause is lifted immediately. Without clients the timeout is the remainder of the pause, and without a pause it is -1 as now. For ENOMEM from `poll` the loop sleeps for the same 200 ms and tries again.

A test should pin the stop first: send SIGTERM as soon as slot 1 shows a holder, many times over, and expect the slot to be free well within 2 s each time. Another should lower the descriptor limit of the service, hold connections until accepting fails, and check that a held client still gets its reply, that a waiting one is served once a descriptor is free, and that the process uses little CPU time during the shortage. The per-connection network errors are hard to provoke from outside, so that classification rests mainly on review.

@@ -36,6 +36,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the service's signal flags must be lock-free");
 std::atomic<int> stopRequested(0);
 std::atomic<int> alarmCount(0);
+// The write end of the pipe through which a stop request ends the loop's wait; -1 until the
+// service has opened it.
+std::atomic<int> wakeFd(-1);
 
 // The service that startStatusServer of this process started; 0 when none.
 pid_t ownService = 0;
@@ -44,6 +47,9 @@
 const int serviceStopMs = 2000;
 // The bound of a connection; statusConnectionSeconds unless a test shortened it.
 int connectionSeconds = statusConnectionSeconds;
+// How long the service waits after the system had no descriptor or no memory for it. The
+// listener stays ready all that time, so it is left out of the wait meanwhile.
+const int shortagePauseMs = 200;
 
 // The alarm keeps coming back every minute while a client or an installation may still need
 // the service; the one that finds the count above this ends it.
@@ -56,17 +62,31 @@
 const char missingCookieReply[] = "<error text=\"not specified secure cookie in request\" />";
 const char wrongCookieReply[] = "<error text=\"secure cookie don't match\" />";
 
-void onTerminate(int) { stopRequested = 1; }
+// Async-signal-safe. The flag alone would not do: a signal that lands between the loop's look
+// at it and the wait interrupts nothing, but its byte in the pipe ends that wait.
+void requestStop() {
+    stopRequested = 1;
+    const int e = errno;
+    // A full pipe refuses the byte; those it holds end the wait as well.
+    const ssize_t n = ::write(wakeFd, "", 1);
+    static_cast<void>(n);
+    errno = e;
+}
+
+void onTerminate(int) { requestStop(); }
 
 void onAlarm(int) {
     if (alarmCount.fetch_add(1) <= alarmsBeforeStop)
         ::alarm(alarmPeriodSeconds);
     else
-        stopRequested = 1;
+        requestStop();
 }
 
 void installSignalHandlers() {
-    // No SA_RESTART: a blocked accept or read returns with EINTR and the loop sees the flag.
+    // Before the first handler is in place: what a handler records is never cleared.
+    stopRequested = 0;
+    alarmCount = 0;
+    // No SA_RESTART: an interrupted wait returns with EINTR and the loop sees the flag.
     setInterruptingHandler(SIGTERM, onTerminate);
     setInterruptingHandler(SIGALRM, onAlarm);
     setInterruptingHandler(SIGINT, SIG_DFL);
@@ -80,6 +100,16 @@
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// Opens the pipe that requestStop writes to and returns its read end. Neither end blocks, and
+// both stay open until the process ends.
+int openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw error() << "ERROR opening wake pipe: " << std::strerror(errno);
+    wakeFd = ends[1];
+    return ends[0];
 }
 
 int listenOnStatusPort() {
@@ -186,29 +216,80 @@
     return writeReply(client, now);
 }
 
+// The errors of accept that belong to one connection: the client went before it was taken, or
+// its network failed (Linux reports what is pending on the new socket). The listener is sound.
+bool connectionLost(int e) {
+    return e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == EOPNOTSUPP || e == ENETDOWN ||
+           e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENONET;
+}
+
+// The errors of accept that pass with time: no descriptor or no memory for a connection now.
+bool shortOfRoom(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
 // Takes the waiting connections; at the limit, the oldest one makes room for each new one.
 // At most one limit's worth per call: a flood of connections cannot keep the loop here.
-void acceptClients(int listener, StatusClients& clients) {
+// False when the system has no room for another one now: the rest stay in the queue.
+bool acceptClients(int listener, StatusClients& clients) {
     for (size_t taken = 0; taken < statusConnectionLimit;) {
         const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EINTR) continue;
-            // Nothing waits any more, or the client went before it was taken.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return;
-            throw error() << "ERROR on accept: " << std::strerror(errno);
+            const int e = errno;
+            if (e == EINTR) continue;
+            // Nothing waits any more, or one connection failed: the next wait tells whether
+            // others are left.
+            if (e == EAGAIN || e == EWOULDBLOCK || connectionLost(e)) return true;
+            if (shortOfRoom(e)) return false;
+            throw error() << "ERROR on accept: " << std::strerror(e);
         }
         if (clients.size() >= statusConnectionLimit) clients.pop_front();
         clients.emplace_back(socket);
         ++taken;
     }
-}
-
-// Milliseconds until the earliest deadline (the oldest connection's), -1 without connections.
-int msUntilFirstDeadline(const StatusClients& clients) {
-    if (clients.empty()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
-                                                                  std::chrono::steady_clock::now());
+    return true;
+}
+
+// Milliseconds from now until `when`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// How long the loop may wait while nothing happens: until the earliest deadline (the oldest
+// connection's) or, when accepting is paused, until `acceptAgain` if that comes first. -1,
+// without a bound, when there is neither.
+int waitMs(const StatusClients& clients, bool paused, std::chrono::steady_clock::time_point acceptAgain) {
+    if (clients.empty()) return paused ? msUntil(acceptAgain) : -1;
+    const auto deadline = clients.front().deadline;
+    return msUntil(paused ? std::min(deadline, acceptAgain) : deadline);
+}
+
+// The entries of the wait list; those of the connections begin at the last one.
+enum { waitStop = 0, waitListener = 1, waitClients = 2 };
+
+// A negative descriptor is left out of the wait.
+void fillWaits(std::vector<pollfd>& waits, int stopFd, int listenerFd, const StatusClients& clients) {
+    waits.clear();
+    waits.push_back(pollfd{stopFd, POLLIN, 0});
+    waits.push_back(pollfd{listenerFd, POLLIN, 0});
+    for (const StatusClient& client : clients)
+        waits.push_back(pollfd{client.fd, static_cast<short>(client.replying ? POLLOUT : POLLIN), 0});
+}
+
+// One step of every connection after the wait. True when one of them ended, which has freed
+// its descriptor.
+bool serveClients(StatusClients& clients, const std::vector<pollfd>& waits) {
+    const auto now = std::chrono::steady_clock::now();
+    bool ended = false;
+    auto wait = waits.begin() + waitClients;
+    for (auto client = clients.begin(); client != clients.end(); ++wait) {
+        if (serveClient(*client, wait->revents != 0, now)) {
+            ++client;
+        } else {
+            client = clients.erase(client);
+            ended = true;
+        }
+    }
+    return ended;
 }
 
 std::string withLineEnd(std::string text) {
@@ -312,6 +393,10 @@
 
 void runStatusServer(int startedFd) {
     if (::daemon(0, 0) != 0) throw error() << "ERROR detaching the status service: " << std::strerror(errno);
+    // Before slot 1 is taken: whoever finds its holder may send SIGTERM at once, and the
+    // handlers inherited from the starter would not stop the service.
+    const int wakeReadFd = openWakePipe();
+    installSignalHandlers();
     Lock serviceLock(Lock::slotStatusService, false);
     if (startedFd >= 0) {
         const pid_t self = ::getpid();
@@ -323,15 +408,16 @@
     }
     ScopedFd listener(listenOnStatusPort());
 
-    installSignalHandlers();
-    stopRequested = 0;
-    alarmCount = 0;
     ::alarm(firstAlarmSeconds);
 
     StatusClients clients;
     std::vector<pollfd> waits;
+    // No connection is taken before this; later than now only after a shortage.
+    std::chrono::steady_clock::time_point acceptAgain;
     for (;;) {
-        if (stopRequested) {
+        // Read once per round: a request that comes after this must find the pipe in the wait.
+        const bool stopping = stopRequested != 0;
+        if (stopping) {
             // A reply under way is still finished; a request still coming is not answered.
             clients.remove_if([](const StatusClient& client) { return !client.replying; });
             if (clients.empty()) {
@@ -342,24 +428,24 @@
                 ::_exit(0);
             }
         }
-        waits.clear();
-        // A negative descriptor is left out of the wait: no new connections once stopping.
-        waits.push_back(pollfd{stopRequested ? -1 : listener.fd, POLLIN, 0});
-        for (const StatusClient& client : clients)
-            waits.push_back(pollfd{client.fd, static_cast<short>(client.replying ? POLLOUT : POLLIN), 0});
-        if (::poll(waits.data(), waits.size(), msUntilFirstDeadline(clients)) < 0) {
+        const bool paused = !stopping && std::chrono::steady_clock::now() < acceptAgain;
+        // No new connections once stopping or while paused. The pipe is never read, so once
+        // stopping its byte would end every wait.
+        fillWaits(waits, stopping ? -1 : wakeReadFd, stopping || paused ? -1 : listener.fd, clients);
+        if (::poll(waits.data(), waits.size(), waitMs(clients, paused, acceptAgain)) < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOMEM) {
+                sleepMs(shortagePauseMs);
+                continue;
+            }
             throw error() << "ERROR waiting on sockets: " << std::strerror(errno);
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto wait = waits.begin() + 1;
-        for (auto client = clients.begin(); client != clients.end(); ++wait) {
-            if (serveClient(*client, wait->revents != 0, now))
-                ++client;
-            else
-                client = clients.erase(client);
-        }
-        if (waits.front().revents & POLLIN) acceptClients(listener.fd, clients);
+        // Told to stop just before the wait: the same as a wait that the signal interrupted.
+        if (waits[waitStop].revents != 0) continue;
+        // The descriptor of an ended connection may be the one that was missing.
+        if (serveClients(clients, waits)) acceptAgain = std::chrono::steady_clock::time_point();
+        if ((waits[waitListener].revents & POLLIN) && !acceptClients(listener.fd, clients))
+            acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(shortagePauseMs);
     }
 }
 
